The table test for loading configuration files with restore checks one load per situation and starts every situation with empty ".bad" slots. It therefore never shows what the following load does with the files left behind, or whether a bad file from an earlier failure is replaced or kept. An empty restore file, and a valid restore file beside an unusable main file, have no situation either. Please extend the test to cover repeated loads, occupied ".bad" slots and these missing combinations for every file in the table, keeping the existing checks. A file moved aside should be reported once.

The table test rebuilds the directory for each pair of file and situation, writes the restore and main files, and performs one load. With 8 files and 11 situations that makes 88 loads, as its comment says. Each load is checked thoroughly for its result, the four slots and the log lines, but then the directory is thrown away. Nothing looks at what the next load makes of the files that the first one left.

The second load matters because the header of `RestoreUtils` promises something about it. A file that cannot be decoded is moved to its ".bad" name so that it is reported once and never read again, and a valid restore file is consumed. A single load shows that the file has moved, but "once" is a statement about at least two loads. The daemon also loads the same paths again at later starts, so a repeated load is probably the ordinary case.

The second gap is the starting state of the ".bad" slots. Only the restore and main files are written before a load, so both ".bad" names are always free. Two rules stay untested by the table: a new bad file replaces an older one in the same slot, and a load that moves nothing leaves an older bad file alone. The second rule is the easier one to break by accident, for instance with a cleanup step after a successful load.

The third gap is in the combinations. The row before "nothing there" pairs a corrupt restore file with an empty main file, but an empty restore file has no row, and neither does a valid restore file beside a main file that cannot be used. The latter is interesting because `LoadFile` returns the restored value without reading the main file. The damage in the main file therefore has to stay unnoticed on the first load and come out on the second.

For the repeated loads I could add columns for the expected second result, the second set of slots and the second set of log lines. That would touch every row, and it would state the same rules twice. The table can already answer the question: a load is fully described by what its restore and main slots hold, and every row says what those slots hold afterwards. So the row for the next load is the one whose `restore` and `main` equal the previous row's `restoreAfter` and `mainAfter`.

`FindSituation` does this lookup and returns a null pointer when no row fits. The test asserts on that pointer, so a future row that leads to an undescribed state fails with a clear message instead of being skipped. I prefer this to throwing from the lookup, because an assertion in the test body reports its traces and its location in the usual way.

The loop has to stop somewhere. A fixed count would be either too small for the longest chain or wasteful for the others. I stop after a load that leaves the restore and main files as it found them, since loading again would only repeat the same row. The decision uses the table's expectations and not the real files, so a misbehaving loader cannot make the test spin.

The ".bad" slots need a little state of their own, because they accumulate over the loads. I keep `restoreBad` and `mainBad` as the contents expected at the moment. A row that names a ".bad" content overwrites the matching variable, and a row that says `Content::Absent` leaves it unchanged. In a run that starts with free slots and has only one load, this gives the same expectation as today. The comment on `Situation` has to explain that meaning of `Content::Absent`, because it no longer always says that the slot is free.

For an occupied slot I add `Content::Stale` with a text that differs from both invalid JSON texts and from the empty file. If it equalled `Content::Corrupt`, a replaced file and a kept one could not be told apart. The text does not contain the marker word "hunter2", and the loader has no reason to read it, since a ".bad" name is never opened.

Take the new situation with a valid restore file and a corrupt main file, with both ".bad" slots occupied. The present table has no such row, so nothing is checked. With the new rows, the first load returns the second document, logs nothing and leaves the corrupt main file in place. The second load throws "file is empty or corrupted.", logs one Move line for the main file and replaces the stale text in its ".bad" slot with the corrupt text. The third load throws the same message and logs nothing, while the restore file's ".bad" slot still holds the stale text.

The existing row "restore wins and is consumed" also gains something. Today its load returns the second document, the slots are checked and the situation ends. Now the state after it, no restore file and the first document in the main file, leads to the "main only" row, so the next load must return the first document without a log line. That pins down that the loader itself never copies restored content into the main file, which its header leaves to the callers.

The log checks need care with the repeated loads. `Messages` returns the messages of `Drain`, which hands out only records not yet drained, so each pass through the loop sees the lines of its own load. A single `Drain` after the directory is set up is therefore enough to discard what came before. When a bad file has been moved, the row for the following load expects an empty list, and this is the check that it is reported once.

I want to avoid a fourth and a fifth level of nesting in the test body. `Runs` combines each file with each situation and each of the two starting contents of the ".bad" slots, so the test has one loop over runs and one over loads. The per-load checks keep their names and depth, because `file`, `main`, `restore` and `s` still mean the same there. With 17 situations this gives 272 runs of at most three loads each, all on small files.

Two traces replace the single one: the outer names the file, the starting situation and whether earlier bad files were present, and the inner names the row of the current load. The comment on `kDir` also has to speak of runs, because a load now deliberately builds on the files of the load before it. No expectation is loosened: every old row still runs from a fresh directory with free ".bad" slots, and its first load is checked as strictly as before.

@@ -32,7 +32,7 @@
 using kest::test::WriteFile;
 
 // Every test here writes under this absolute directory. The table-driven test removes and
-// recreates it before each situation, so files left by one case cannot affect the next.
+// recreates it before each run, so files left by one run cannot affect the next.
 const std::string kDir = "/usr/kest/etc/wifi";
 
 // Compact JSON text of a record, or of a list as its saver writes it.
@@ -104,7 +104,8 @@
 }
 
 // What a file slot holds before and after one load.
-enum class Content { Absent, First, Second, Corrupt, Empty, WrongShape };
+// Stale is used for ".bad" slots only: a file that an earlier failure left there.
+enum class Content { Absent, First, Second, Corrupt, Empty, WrongShape, Stale };
 
 // Both invalid texts carry the marker word, so the log checks can show that a failed load never
 // echoes file contents. Corrupt is unterminated JSON, while WrongShape parses but is a bare
@@ -116,6 +117,7 @@
         case Content::Corrupt: return "{\"password\": \"hunter2\"";  // unclosed brace
         case Content::Empty: return "";
         case Content::WrongShape: return "\"hunter2\"";  // neither an object nor an array
+        case Content::Stale: return "moved aside earlier";  // differs from every other content
         case Content::Absent: break;
     }
     // Reached only for Absent. Put never writes this value, and ExpectHolds never reads it.
@@ -164,7 +166,8 @@
     const char* what;
     Content restore, main;           // before the load
     // Expected contents after the load of the restore file, its ".bad" copy, the main file and its
-    // ".bad" copy.
+    // ".bad" copy. Absent for a ".bad" copy means that this load puts nothing there: a copy that
+    // an earlier failure left stays as it is.
     Content restoreAfter, restoreBad, mainAfter, mainBad;
     Content result;                  // Absent: throws "file is empty or corrupted."
     std::vector<bool> logsRestoreFirst;  // one entry per "Move" line: true = the restore file's
@@ -187,6 +190,18 @@
      Content::Absent, Content::Corrupt, Content::Absent, Content::Absent, Content::Absent, {true}},
     {"corrupt restore, empty main", Content::Corrupt, Content::Empty,
      Content::Absent, Content::Corrupt, Content::Absent, Content::Empty, Content::Absent, {true, false}},
+    {"restore hides a corrupt main", Content::Second, Content::Corrupt,
+     Content::Absent, Content::Absent, Content::Corrupt, Content::Absent, Content::Second, {}},
+    {"restore hides an empty main", Content::Second, Content::Empty,
+     Content::Absent, Content::Absent, Content::Empty, Content::Absent, Content::Second, {}},
+    {"empty restore falls back to main", Content::Empty, Content::First,
+     Content::Absent, Content::Empty, Content::First, Content::Absent, Content::First, {true}},
+    {"empty restore, no main", Content::Empty, Content::Absent,
+     Content::Absent, Content::Empty, Content::Absent, Content::Absent, Content::Absent, {true}},
+    {"both empty", Content::Empty, Content::Empty,
+     Content::Absent, Content::Empty, Content::Absent, Content::Empty, Content::Absent, {true, false}},
+    {"wrong-shaped restore, corrupt main", Content::WrongShape, Content::Corrupt,
+     Content::Absent, Content::WrongShape, Content::Absent, Content::Corrupt, Content::Absent, {true, false}},
     {"nothing there", Content::Absent, Content::Absent,
      Content::Absent, Content::Absent, Content::Absent, Content::Absent, Content::Absent, {}},
     {"empty main", Content::Absent, Content::Empty,
@@ -199,22 +214,68 @@
      Content::Absent, Content::Absent, Content::First, Content::Absent, Content::First, {}},
 };
 
-// Runs every situation against every file: 8 files times 11 situations gives 88 loads, each in a
-// freshly rebuilt directory.
+// The row for a load that finds these two files, or null when the table has none. The files that
+// one load leaves behind are looked up here to learn what the next load must do.
+const Situation* FindSituation(Content restore, Content main) {
+    for (const auto& s : kSituations) {
+        if (s.restore == restore && s.main == main) return &s;
+    }
+    return nullptr;
+}
+
+// One run of the table test: the file, the situation it starts in, and what both ".bad" slots
+// hold before the first load (Absent or Stale).
+struct Run {
+    FileCase file;
+    Situation start;
+    Content earlierBad;
+};
+
+// Every file in every situation, with free and with occupied ".bad" slots.
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (const auto& file : FileCases()) {
+        for (const auto& start : kSituations) {
+            for (const Content earlierBad : {Content::Absent, Content::Stale}) {
+                runs.push_back(Run{file, start, earlierBad});
+            }
+        }
+    }
+    return runs;
+}
+
+// Each run starts in a freshly rebuilt directory and loads the file again and again, until a load
+// leaves the restore and main files as it found them. Every load is checked against the row for
+// the files it finds, so a file moved aside must be reported by one load and not by the next.
 TEST(WifiRestoreUtils, EveryFileFollowsTheRestoreRules) {
     SyslogCapture syslog;
-    for (const auto& file : FileCases()) {
-        for (const auto& s : kSituations) {
-            SCOPED_TRACE(file.name + ": " + s.what);
-            std::filesystem::remove_all(kDir);
-            std::filesystem::create_directories(kDir);
-            const std::string main = file.path();
-            const std::string restore = main + ".restore";
-            Put(restore, file, s.restore);
-            Put(main, file, s.main);
-            // Discards messages from earlier iterations so the count checked below covers only
-            // this load.
-            syslog.Drain();
+    for (const auto& run : Runs()) {
+        const FileCase& file = run.file;
+        SCOPED_TRACE(file.name + ", starting with: " + run.start.what +
+                     (run.earlierBad == Content::Absent ? "" : ", earlier bad files present"));
+        std::filesystem::remove_all(kDir);
+        std::filesystem::create_directories(kDir);
+        const std::string main = file.path();
+        const std::string restore = main + ".restore";
+        Put(restore, file, run.start.restore);
+        Put(main, file, run.start.main);
+        Put(restore + ".bad", file, run.earlierBad);
+        Put(main + ".bad", file, run.earlierBad);
+        // Discards messages from earlier runs. Within a run, Messages() below takes the lines of
+        // each load, so every count covers one load only.
+        syslog.Drain();
+
+        // What the four slots are expected to hold, carried from load to load.
+        Content restoreNow = run.start.restore;
+        Content mainNow = run.start.main;
+        Content restoreBad = run.earlierBad;
+        Content mainBad = run.earlierBad;
+        bool settled = false;
+        while (!settled) {
+            const Situation* found = FindSituation(restoreNow, mainNow);
+            ASSERT_TRUE(found != nullptr) << "no situation for the files that the last load left";
+            const Situation& s = *found;
+            SCOPED_TRACE(std::string("load with: ") + s.what);
 
             // A non-throwing load is flagged by ADD_FAILURE. An exception other than RuntimeError
             // escapes the try and fails the whole test.
@@ -232,9 +293,12 @@
             }
 
             ExpectHolds(restore, file, s.restoreAfter);
-            ExpectHolds(restore + ".bad", file, s.restoreBad);
             ExpectHolds(main, file, s.mainAfter);
-            ExpectHolds(main + ".bad", file, s.mainBad);
+            // A newly moved file replaces the older bad one; otherwise the older one stays.
+            if (s.restoreBad != Content::Absent) restoreBad = s.restoreBad;
+            if (s.mainBad != Content::Absent) mainBad = s.mainBad;
+            ExpectHolds(restore + ".bad", file, restoreBad);
+            ExpectHolds(main + ".bad", file, mainBad);
             // Guards against the restore suffix being applied twice to the name.
             EXPECT_FALSE(Exists(restore + ".restore"));
 
@@ -248,6 +312,11 @@
                 // The marker word from the invalid contents must never appear in a log line.
                 EXPECT_EQ(messages[i].find("hunter2"), std::string::npos) << messages[i];
             }
+
+            // Once a load changes neither file, another one would only repeat the same row.
+            settled = s.restoreAfter == s.restore && s.mainAfter == s.main;
+            restoreNow = s.restoreAfter;
+            mainNow = s.mainAfter;
         }
     }
 }
